The exception handler of the debugger-output recorder mixes two jobs. It works out whether an exception is a debugger write and what text it carries, and it also files that text with the live recorder. The pass-on result is spelled out twice, and so is the cast of the text parameter. Separate reading a write from recording it, so the handler is easy to follow, with the recorded texts and handler results unchanged.

The body of handle does two unrelated things. First it decides whether the exception is a debugger write: there must be at least two parameters, and the code must be kDebugPrintWide or kDebugPrint. It then turns ExceptionInformation[1] into a std::string in the way that the code demands. Only after that does it lock the recorder and append the text. The two jobs are interleaved: the guard at the top joins the recorder check with the parameter count, and a second return of EXCEPTION_CONTINUE_SEARCH sits in the last else of the code chain. Someone who wants to know which exceptions pass through has to put the answer together from both places.

The question of what a record says depends only on the record and the two code constants, not on any recorder. I therefore put it in a free function, readDebugOutput, directly under those constants. It returns false for anything that is not a debugger write and fills the text otherwise. The handler then has one condition for passing an exception on, and the rest of it is the recording. I could keep the function as a private static member of the class, but it needs no recorder state, and next to the constants it explains what they are for. An optional string as the result would also work, but a bool with an output parameter is enough for the single caller.

The order of the checks matters in one respect. ExceptionInformation[1] is meaningful only when NumberParameters is at least 2, so that test has to come before the element is read, and it becomes the first statement of the function. The recorder test stays first in the handler, and the short circuit means that no record is decoded when there is no recorder. With one parameter read into a local, each form differs only in its cast and, for the wide form, in the conversion through String::fromWChar and host::toUtf8. A switch over the two codes shows this more plainly than the if chain.

Take a kDebugPrintWide record whose second parameter points to L"x", while a recorder is alive. Today the first branch yields "x", the handler appends it and returns EXCEPTION_CONTINUE_EXECUTION. With the new function the wide case yields the same "x" and returns true, so the handler goes on to the same append and the same result. Now take an access violation, code 0xC0000005, with two parameters. Today it passes the guard and leaves through the last else with EXCEPTION_CONTINUE_SEARCH. In the new form the default case returns false, and the handler returns the same value.

No expectation needs to change. CZEBError sends its description to the debugger output, so a check of the exact list of writes after constructing one exercises whichever form the system raises first. A check that nothing is recorded when no write happens covers the other side. A direct test of the function with hand-made records is possible, but for a small test helper I consider it unnecessary.

@@ -19,6 +19,23 @@
 
 const DWORD kDebugPrint = 0x40010006;      // DBG_PRINTEXCEPTION_C
 const DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
+// Reads the text of a debugger-output write in either of its forms; false, with the text
+// left alone, for any other exception.
+bool readDebugOutput(const EXCEPTION_RECORD& record, std::string* text) {
+  if (record.NumberParameters < 2) return false;
+  const ULONG_PTR data = record.ExceptionInformation[1];
+  switch (record.ExceptionCode) {
+    case kDebugPrintWide:
+      *text = host::toUtf8(String::fromWChar(reinterpret_cast<const wchar_t*>(data)));
+      return true;
+    case kDebugPrint:
+      *text = reinterpret_cast<const char*>(data);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Records every debugger-output write made while it lives, one entry per write.
 class CDebugOutputRecorder {
@@ -48,16 +65,9 @@
   // The write is taken as a debugger takes it, so the system does not write it again
   // in another form.
   static LONG CALLBACK handle(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     CDebugOutputRecorder* recorder = current();
-    if (!recorder || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
     std::string text;
-    if (record->ExceptionCode == kDebugPrintWide) {
-      text = host::toUtf8(
-          String::fromWChar(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1])));
-    } else if (record->ExceptionCode == kDebugPrint) {
-      text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-    } else {
+    if (!recorder || !readDebugOutput(*pointers->ExceptionRecord, &text)) {
       return EXCEPTION_CONTINUE_SEARCH;
     }
     std::lock_guard<std::mutex> lock(recorder->m_mutex);
